In the timing table, a case whose answer comes just inside its limit passes once the command returns true and the injected fault was used. The bytes and the fuse value that the commands read are thrown away, so a late answer that is accepted but wrongly delivered goes unnoticed.

Please make the just-inside half check the outcome as well. The EEPROM and fuse cases should confirm the right values, and the chip erase cases should confirm that flash was really erased. In every case, an answer taken in time should leave no receive time-out on the debug log. Run time should not grow by further waits.

The table runs each case twice, once with the answer `Inside` ms before the limit and once with it `Past` ms after. The second half is thorough: it expects failure, the tail of the user's log and a "Receive Timeout" on the debug log. The first half is much weaker. It expects `c.Run()` to return true and the fault to be used up, and nothing looks at what the command delivered.

The cause lies in how the `Run` functions are written. `readEeprom` fills a `TMemoryStream` that is local to the lambda, and the stream is destroyed when the lambda returns. The two fuse cases do the same with a local `value`. The erase and write cases return their result without anyone asking the simulator what the target now holds. That gap matters most for a late answer, because a slow reply is where a link could mix up bytes or accept a transfer too early and still report success.

The fuse read shows the gap with values. Its limit is 500 ms, so the just-inside half delays the status by 350 ms. Today `value` starts at 0 and is dropped after `IspRead`. If the function returned true and left 0 behind, the case would pass. With the new lines the simulator's low fuse is set to 0x6A first, and the check expects `fuse` to be 0x6A afterwards, so a leftover 0 fails.

The EEPROM read behaves the same way. At SPI index 0 the page wait is 2000 ms, so the status arrives after 1850 ms. At present, a stream that is empty or shifted by one byte passes as long as `ReadEeprom` returns true. I copy the stream into `bytesRead`, which outlives the lambda, and compare it with the bytes I placed in the simulator's EEPROM. Both faulty streams then fail the comparison.

Known contents on the board are needed for these comparisons to mean anything. If the EEPROM already held the image, a write that stored nothing would look correct, and the table runs the write several times at different speeds. I therefore refill the memories before each just-inside run. The bytes come from `RandomBytes` with seed 34, while the image uses seed 12, so the two contents differ. The low fuse goes back to 0x6A, which differs from the 0x62 that the fuse write sends. The same bytes go into the start of flash, so that an erase has something to remove.

I considered putting the expectations inside the `Run` lambdas, but those also run in the just-past half, where the command must fail and such checks would be wrong. A separate optional member of `TTimedCase`, called only after the just-inside run, keeps the two halves apart. As the last member with a default of `nullptr`, it lets rows that have nothing to compare stay as they are.

Two rows keep that default: the entry into programming mode and the LEDs. Neither returns data or changes a memory that I can compare byte for byte. The simulator does offer keys for the programming mode and the LEDs, but I would have to guess the exact text of their replies, and a guessed format has no place in an expectation. Both rows still gain the check on the debug log.

That check applies to every row. An answer that arrives in time should not leave a "Receive Timeout" behind, even when the command reports success in the end, because such a line would mean that some read ran out and the success came by another route. The just-past half already searches for this line, so I move the search into a small helper and use it in both halves with opposite expectations. The failure message in the just-past half still prints the debug lines.

The fuse write deserves two comparisons. `IspWriteReadBack` replaces its argument with the byte it read back, so `fuse` should be 0x62 again. That alone cannot tell a real read-back from an argument that was never touched, since it goes in as 0x62. Asking the simulator for its low fuse settles the other half: it was 0x6A before the run and must be 0x62 after it. For the erase, I read back the part of flash that I filled and expect 0xFF throughout. I say nothing about the EEPROM after an erase, because on this family a fuse decides whether it survives.

Some edge cases need care. `bytesRead` is assigned even when the read fails, so a short stream cannot leave the bytes of an earlier case behind. The fuse variable is set again at the start of each fuse run for the same reason. The EEPROM comparisons use `modul.EEPromSize` for their length, so both sides cover the whole memory. The simulator's memories are filled over its control channel, so this should not count as a board command or use up the injected fault, which is set up afterwards.

The limits, the delays and the failure tails stay as they are, and the extra work is only a few control calls per case, so the table adds no waiting for time-outs. What the test should pin down is that each just-inside EEPROM, fuse and erase case ends with the right contents, and that no just-inside case records a time-out. The two chip erase rows share one function, since their `Run` lambdas are identical today and both now need the same flash check.

@@ -20,6 +20,9 @@
 // and a busy machine, small beside every limit.
 constexpr uint32_t Inside = 150, Past = 250;
 
+// The low fuse on the board before a case, and the one that the fuse write sends.
+constexpr uint8_t FuseOnBoard = 0x6A, FuseToWrite = 0x62;
+
 struct TTimedCase {
     std::string Name;
     uint32_t Limit;    // ms
@@ -28,7 +31,14 @@
     TFaultWhere Where;
     std::function<bool()> Run;
     std::vector<TLogLine> FailureTail; // the last lines of the user's log when the answer came too late
+    // Checks what an answer taken in time brought; empty where there is nothing to compare.
+    std::function<void()> Brought = nullptr;
 };
+
+bool TellsOfTimeout(const std::vector<TLogLine>& debug)
+{
+    return std::find(debug.begin(), debug.end(), Bold(clRed, "Receive Timeout")) != debug.end();
+}
 
 bool EndsWith(const std::vector<TLogLine>& log, const std::vector<TLogLine>& tail)
 {
@@ -40,37 +50,58 @@
     const auto image = ImageOf(RandomBytes(64, 12), Modul->EEPromSize);
     TModul& modul = *Modul;
     const auto enter = [&modul] { return EnterProgrammingMode(modul, RecordLog); };
-    const std::function<bool()> readEeprom = [enter, &modul, this] {
+    // What the board's memories hold before a case: other bytes than the image.
+    const auto onBoard = RandomBytes(static_cast<size_t>(modul.EEPromSize), 34);
+    // What the last read brought.
+    std::vector<uint8_t> bytesRead;
+    uint8_t fuse = 0;
+
+    const std::function<void()> readArrived = [&bytesRead, &onBoard] { EXPECT_EQ(bytesRead, onBoard); };
+    const std::function<void()> imageStored = [&modul, &image, this] {
+        EXPECT_EQ(Sim->Read("eeprom", 0, modul.EEPromSize), ImageBytes(*image, modul.EEPromSize));
+    };
+    const std::function<void()> flashErased = [&onBoard, this] {
+        EXPECT_EQ(Sim->Read("flash", 0, static_cast<int32_t>(onBoard.size())), std::vector<uint8_t>(onBoard.size(), 0xFF));
+    };
+
+    const std::function<bool()> chipErase = [enter, &modul] { return enter() && ChipErase(modul, nullptr, RecordLog); };
+    const std::function<bool()> readEeprom = [enter, &modul, &bytesRead, this] {
         TMemoryStream stream;
-        return enter() && ReadEeprom(modul, stream, Bar, false, RecordLog);
+        const bool done = enter() && ReadEeprom(modul, stream, Bar, false, RecordLog);
+        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+        bytesRead.assign(bytes, bytes + stream.Size());
+        return done;
     };
     const std::function<bool()> writeEeprom = [enter, &modul, &image, this] { return enter() && WriteEeprom(modul, *image, Bar, RecordLog); };
     const std::vector<TLogLine> readFailed{Plain(clRed, Text(3075))}, writeFailed{Plain(clRed, Text(3071))};
 
     std::vector<TTimedCase> cases{
-        {"the acknowledge", 500, 0, TSimFault::LateAck, {CMD_CHIP_ERASE},
-         [enter, &modul] { return enter() && ChipErase(modul, nullptr, RecordLog); }, {Plain(clRed, Text(3078))}},
+        {"the acknowledge", 500, 0, TSimFault::LateAck, {CMD_CHIP_ERASE}, chipErase, {Plain(clRed, Text(3078))}, flashErased},
         {"the entry into programming mode", 1500, 0, TSimFault::Late, {CMD_ENTER_PROG_MODE}, enter,
          {Plain(clGray, ""), Plain(clRed, Text(3020)), Plain(clGray, Text(3021)), Plain(clGray, Text(3022)),
           Plain(clGray, Text(3023)), Plain(clGray, "")}},
-        {"the erase", 1000, 0, TSimFault::Late, {CMD_CHIP_ERASE},
-         [enter, &modul] { return enter() && ChipErase(modul, nullptr, RecordLog); }, {Plain(clRed, Text(3078))}},
+        {"the erase", 1000, 0, TSimFault::Late, {CMD_CHIP_ERASE}, chipErase, {Plain(clRed, Text(3078))}, flashErased},
         {"a fuse write and its read-back", 1000, 0, TSimFault::Late, {CMD_ISP_WRITE_READ},
-         [enter] {
-             uint8_t value = 0x62;
-             return enter() && IspWriteReadBack(value, ISP_WRITE_FUSE_LOW, ISP_READ_FUSE_LOW, 5, RecordLog);
+         [enter, &fuse] {
+             fuse = FuseToWrite;
+             return enter() && IspWriteReadBack(fuse, ISP_WRITE_FUSE_LOW, ISP_READ_FUSE_LOW, 5, RecordLog);
          },
-         {Plain(clRed, Text(3077))}},
+         {Plain(clRed, Text(3077))},
+         [&fuse, this] {
+             EXPECT_EQ(fuse, FuseToWrite);
+             EXPECT_EQ(Sim->ReadByte("fuselow"), FuseToWrite);
+         }},
         {"the status of a fuse read", 500, 0, TSimFault::Late, {CMD_ISP_READ},
-         [enter] {
-             uint8_t value = 0;
-             return enter() && IspRead(value, ISP_READ_FUSE_LOW, RecordLog);
+         [enter, &fuse] {
+             fuse = 0;
+             return enter() && IspRead(fuse, ISP_READ_FUSE_LOW, RecordLog);
          },
-         {Plain(clRed, Text(3077))}},
+         {Plain(clRed, Text(3077))}, [&fuse] { EXPECT_EQ(fuse, FuseOnBoard); }},
         {"the LEDs", 500, 0, TSimFault::Late, {CMD_SET_LEDS}, [] { return SetLeds(1, RecordLog); }, {Plain(clRed, "Error Set LEDs")}},
-        {"the first status of a page write", 1000, 0, TSimFault::Late, {CMD_WRITE_EEPROM_PAGE}, writeEeprom, writeFailed},
+        {"the first status of a page write", 1000, 0, TSimFault::Late, {CMD_WRITE_EEPROM_PAGE}, writeEeprom, writeFailed,
+         imageStored},
         {"the data of a page read after its status", 1000, 0, TSimFault::Late, {CMD_READ_EEPROM_PAGE, 1, true}, readEeprom,
-         readFailed},
+         readFailed, readArrived},
     };
     // The page wait at each SPI speed, (index + 2) s: taken by the status of a page read at one
     // speed and by the status after a page's data at the next.
@@ -80,7 +111,7 @@
                              + std::to_string(index),
                          static_cast<uint32_t>(index + 2) * 1000, index, TSimFault::Late,
                          {read ? CMD_READ_EEPROM_PAGE : CMD_WRITE_EEPROM_PAGE, 1, !read}, read ? readEeprom : writeEeprom,
-                         read ? readFailed : writeFailed});
+                         read ? readFailed : writeFailed, read ? readArrived : imageStored});
     }
 
     for (const TTimedCase& c : cases) {
@@ -88,8 +119,15 @@
         {
             SCOPED_TRACE(c.Name + ", just inside its " + std::to_string(c.Limit) + " ms");
             Connect();
+            // An earlier case may have left the very contents that this one is to bring about.
+            ASSERT_TRUE(Sim->Write("flash", 0, onBoard));
+            ASSERT_TRUE(Sim->Write("eeprom", 0, onBoard));
+            ASSERT_TRUE(Sim->WriteByte("fuselow", FuseOnBoard));
             ASSERT_TRUE(Sim->InjectFault(c.Fault, c.Limit - Inside, c.Where));
             EXPECT_TRUE(c.Run()) << testing::PrintToString(UserLog);
+            const auto debug = DebugLines();
+            EXPECT_FALSE(TellsOfTimeout(debug)) << "a read timed out: " << testing::PrintToString(debug);
+            if (c.Brought) c.Brought();
             EXPECT_EQ(Sim->PendingFaults(), "") << "the fault was not used";
             ProgUSB->Disconnect();
         }
@@ -100,7 +138,7 @@
             EXPECT_FALSE(c.Run());
             EXPECT_TRUE(EndsWith(UserLog, c.FailureTail)) << testing::PrintToString(UserLog);
             const auto debug = DebugLines();
-            EXPECT_NE(std::find(debug.begin(), debug.end(), Bold(clRed, "Receive Timeout")), debug.end())
+            EXPECT_TRUE(TellsOfTimeout(debug))
                 << testing::PrintToString(debug);
             EXPECT_EQ(Sim->PendingFaults(), "") << "the fault was not used";
             // The late answer is still on its way: a fresh line for the next case.
